The name list in NamesToLookUp and the endpoint list in Collect both leave out duplicates, but each spells out its own check, and the two are written differently. Express that rule once so the two lists cannot drift apart. Contents and order must stay the same.

Two loops over m_servers build a vector without duplicates. In NamesToLookUp, the condition combines isName with a raw std::find over names, and then calls push_back. In Collect, the loop makes an Endpoint in the if statement, asks Holds whether it is there already, and then calls push_back. The rule is the same in both, but it looks different because Holds accepts only a vector of Endpoint, so the loop over host names cannot use it.

I make Holds a template over the element type and put a small helper, AddOnce, on top of it that appends an item only if the vector does not hold it yet. NamesToLookUp then tests only isName, which is the one condition that belongs to it, and Collect passes the Endpoint straight in. Making Holds generic alone would remove the raw std::find but leave the check-then-append pair in both loops. A std::set would also remove duplicates, but it would sort the elements, and the servers are meant to be used in their configured order. The search stays linear, which is fine for lists this short.

Two servers with host "a" and ports 3478 and 3479 give names the single entry "a" today, and they still do with AddOnce. If "a" has one address, those servers yield two endpoints before and after, because Endpoint's comparison includes the port. If both had port 3478, the second endpoint would equal the first, and one would remain in either version. The first occurrence keeps its place, so the order does not change, and the count that isTooMany compares with kMost is still the count of distinct endpoints.

Both helpers stay in the unnamed namespace, so the header and the callers in the learner are unaffected. Holds keeps its meaning for Endpoint, so any other call with endpoints should compile as it is. A test should pin down that a host listed with two ports is handed out once for look-up, that it gives two endpoints once it has an address, and that a repeated host and port gives one endpoint in first-seen order.

@@ -35,9 +35,18 @@
 // Whether datagrams can be sent there and answered from there.
 bool IsUsable(u32 address) { return address != 0 && address != sockets::kNoAddress; }
 
-// A linear search with Endpoint's ==.
-bool Holds(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
-  return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+// A linear search with the ==  of T.
+template <typename T>
+bool Holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the item unless an equal one is there already, so the first of equal ones keeps its place.
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+  if (!Holds(items, item)) {
+    items.push_back(item);
+  }
 }
 
 }  // namespace
@@ -124,8 +133,8 @@
     return names;
   }
   for (const Server& server : m_servers) {
-    if (server.isName && std::find(names.begin(), names.end(), server.host) == names.end()) {
-      names.push_back(server.host);
+    if (server.isName) {
+      AddOnce(names, server.host);
     }
   }
   // With no names, nothing is due again until Refresh, Restart or a Configure that brings a new
@@ -220,9 +229,7 @@
   std::vector<Endpoint> endpoints;
   for (const Server& server : m_servers) {
     for (const u32 address : server.addresses) {
-      if (const Endpoint endpoint{address, server.port}; !Holds(endpoints, endpoint)) {
-        endpoints.push_back(endpoint);
-      }
+      AddOnce(endpoints, Endpoint{address, server.port});
     }
   }
   const bool isTooMany = endpoints.size() > kMost;
